The tests of the service manager's binder say too little about links to its death. One link is made, and the test waits until its recipient has been told. A link that is taken back before the death, what the dead binder answers afterwards, a link to the next manager's binder, and an attempt to link inside the manager's own process all go untested. A regression there would leave clients waiting for a notice, or give them one that they had cancelled. Please cover these cases and keep every present check.

The death test links one `CountingDeathRecipient` to `first`, kills the manager and waits until `deaths()` is 1. It then checks that `managersBinder()` is null, starts a manager again, and checks that `second` differs from `first` and answers a ping. That covers the plain path of a link, but nothing else that a holder of this binder does with links. `unlinkToDeath` is not called there, and `first` is not asked anything once its recipient has been told.

The `IBinder` interface promises definite results for these cases. Removing a link that does not exist gives `NAME_NOT_FOUND`, linking or unlinking after the links have been told gives `DEAD_OBJECT`, and both give `INVALID_OPERATION` on an object of the calling process. The service manager's binder is a good place to pin this down, because it is obtained in a special way and is replaced when the manager restarts.

For the state after death I extend the existing test, since it already has a dead binder in hand. Right after the wait I expect `first->isBinderAlive()` to be false, a ping to give something other than `OK`, and both link calls to give `DEAD_OBJECT`. I do not name the exact ping error, because the interface only says that the result explains why the node cannot be reached. These checks come before `startManager`, and `first` is still held, so they concern the old proxy and not a fresh one.

The wait itself is also weaker than it looks. It succeeds as soon as the count is 1, and the count is not read again, so a second notice that arrives later would pass unnoticed. With `second` at hand I can tighten this: I link a separate recipient, `next`, to `second`, kill that manager too, wait for `next` to reach 1, and then require that `recipient` still stands at 1. Reusing `recipient` for both managers would make its count 2, and a duplicate notice from the first death could then be mistaken for the notice of the second.

Taking a link back deserves its own test, because it needs a living manager and two recipients. `leaver` is linked first and `stayer` second, and then `leaver` is unlinked. The test also reads the out-parameter of `unlinkToDeath`, which must watch the same object as `leaver`. Unlinking `leaver` before it is linked, and again after its link is gone, must give `NAME_NOT_FOUND` both times.

Proving that something does not happen is the awkward part of that test. A fixed sleep would be slow and still arbitrary, so I wait for `stayer` to be told and then look at `leaver`. If the runtime tells recipients in the order of their links, which is probably the case, a link wrongly kept for `leaver` would already have been counted by then. For the sequence link, link, unlink, kill, the expected counts are 0 for `leaver` and 1 for `stayer`; an `unlinkToDeath` that returned `OK` without removing anything would give 1 and 1.

The last case lives in the process that becomes the manager. Its role currently tells one line, `itself` or `another`, and the test reads that line from a temporary `ChildProcess`. A process cannot be told of the death of its own object, so both link calls must be refused there. I let the role tell a second line, `refuses links` or `takes links`. The test needs a named `ChildProcess` for this, because a second `asRole` call would start another process instead of continuing with the same one.

In the role I make the link calls on `registry` and not on a new result of `managersBinder()`. When the first line is `itself`, the two are the same object, so nothing is lost. When it is `another`, the binder may be null, and a call through it would crash the role after its useful answer. Today the role ends after the first line; afterwards the test expects `itself` and then `refuses links`, and a role that ends early yields an empty line, which fails the comparison.

One timing assumption remains. The `DEAD_OBJECT` checks run as soon as the recipient has counted its notice, so the proxy has to mark its links as told before it calls the recipients. The contract reads that way, and a proxy that did otherwise could accept a link that nobody would serve, but the order in the proxy is still worth checking. The new tests add no fixed delays, and the comment above the role has to mention its second answer.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using android::DEAD_OBJECT;
 using android::IBinder;
+using android::INVALID_OPERATION;
+using android::NAME_NOT_FOUND;
 using android::OK;
 using android::ProcessState;
 using android::sp;
+using android::wp;
 using probe::CountingDeathRecipient;
 using voxtrel_test::ChildProcess;
 using voxtrel_test::eventually;
@@ -46,15 +50,46 @@
     ASSERT_EQ(OK, first->linkToDeath(recipient));
     mRuntime.killManager();
     EXPECT_TRUE(eventually([&] { return recipient->deaths() == 1; }));
+    // The old binder stays dead: its links have been told, and it takes and gives back no other.
+    EXPECT_FALSE(first->isBinderAlive());
+    EXPECT_NE(OK, first->pingBinder());
+    EXPECT_EQ(DEAD_OBJECT, first->linkToDeath(recipient));
+    EXPECT_EQ(DEAD_OBJECT, first->unlinkToDeath(recipient));
     EXPECT_TRUE(managersBinder() == nullptr);
     mRuntime.startManager();
     const sp<IBinder> second = managersBinder();
     ASSERT_TRUE(second != nullptr);
     EXPECT_TRUE(second != first);
     EXPECT_EQ(OK, second->pingBinder());
+    EXPECT_TRUE(second->isBinderAlive());
+    // The new manager's death is told to who is linked to it, and not to the first recipient again.
+    const sp<CountingDeathRecipient> next = new CountingDeathRecipient();
+    ASSERT_EQ(OK, second->linkToDeath(next));
+    mRuntime.killManager();
+    EXPECT_TRUE(eventually([&] { return next->deaths() == 1; }));
+    EXPECT_EQ(1, recipient->deaths());
 }
 
-// Becomes the service manager, and says what its manager's binder is to itself.
+TEST_F(TheManagersBinder, DoesNotTellWhoseLinkIsTakenBack) {
+    const sp<IBinder> binder = managersBinder();
+    ASSERT_TRUE(binder != nullptr);
+    const sp<CountingDeathRecipient> leaver = new CountingDeathRecipient();
+    const sp<CountingDeathRecipient> stayer = new CountingDeathRecipient();
+    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(leaver));
+    ASSERT_EQ(OK, binder->linkToDeath(leaver));
+    ASSERT_EQ(OK, binder->linkToDeath(stayer));
+    wp<IBinder::DeathRecipient> unlinked;
+    EXPECT_EQ(OK, binder->unlinkToDeath(leaver, nullptr, 0, &unlinked));
+    EXPECT_TRUE(unlinked == wp<IBinder::DeathRecipient>(leaver));
+    EXPECT_EQ(NAME_NOT_FOUND, binder->unlinkToDeath(leaver));
+    mRuntime.killManager();
+    // Once the one that stayed has been told, the other one's count is looked at.
+    EXPECT_TRUE(eventually([&] { return stayer->deaths() == 1; }));
+    EXPECT_EQ(0, leaver->deaths());
+}
+
+// Becomes the service manager, and says what its manager's binder is to itself, and then whether
+// that object takes links to its death.
 const voxtrel_test::Role kManager("becomes-manager", [](const voxtrel_test::Arguments&) {
     // The Registry gets a callback that does nothing. Making it the context object before
     // becomeContextManager lets this process answer for the manager itself.
@@ -68,12 +103,19 @@
     // In the manager's own process, the manager's binder is expected to be the local Registry
     // object, not a proxy.
     voxtrel_test::tell(managersBinder().get() == registry->localBinder() ? "itself" : "another");
+    // Nobody can be told here of the death of an object of this very process.
+    const sp<CountingDeathRecipient> recipient = new CountingDeathRecipient();
+    const bool isRefused = registry->linkToDeath(recipient) == INVALID_OPERATION &&
+                           registry->unlinkToDeath(recipient) == INVALID_OPERATION;
+    voxtrel_test::tell(isRefused ? "refuses links" : "takes links");
     return 0;
 });
 
 TEST_F(TheManagersBinder, IsTheObjectItselfInTheManagersProcess) {
     mRuntime.killManager();
-    EXPECT_EQ("itself", ChildProcess::asRole("becomes-manager").readLine());
+    ChildProcess manager = ChildProcess::asRole("becomes-manager");
+    EXPECT_EQ("itself", manager.readLine());
+    EXPECT_EQ("refuses links", manager.readLine());
 }
 
 }  // namespace
